The document worker takes some input it cannot use as if it were good. Input that breaks off inside a frame, or cannot be read, looks the same as input closed in the normal way. A layout width that is negative or not finite, a page height that is not finite, and a slice that ends above its start or has a non-finite bound are all worked on. A second Open is acted on before it fails. A --document-socket value such as "abc" is read as descriptor 0. In these cases the worker should end with ExitBadInput, before answering, so that the program can tell a broken conversation from a finished one.

The worker has an exit code for input it cannot use. WorkerProtocol.h describes ExitBadInput as meaning that the program's frames or the document's file could not be read, and ExitDone as meaning that the input was closed. Several kinds of bad input do not reach that code today, because the lines that read them either merge them with a normal end or never look at the values.

The first case is in readAll and receive. readAll returns false as soon as read gives zero or an error, whether or not some of the requested bytes have already arrived. receive passes that false on, and its own comment says that false means the input has closed. A frame that is cut short is therefore reported as a clean close, and so is a read error.

Take an input that delivers 5 bytes of the 8-byte head and then closes. The first read returns 5, the loop asks for the remaining 3, and the second read returns 0. readAll then returns false and receive returns false, exactly as it does when no byte arrives at all. The worker then probably ends with ExitDone, which is 0. With the change, readAll remembers that the read has begun and returns Broken, and receive exits with ExitBadInput, which is 4. An input that closes before the first byte gives Closed, and receive still returns false.

The payload needs a slightly different rule. If the head is whole and announces 16 bytes, an input that closes right after the head gives Closed from the second readAll, because none of those 16 bytes arrived. From the point of view of the frame this is still a truncation, so receive treats any result other than Whole as broken there. Only the read of the head may end the conversation normally.

I considered making receive return the three-way result and letting its caller choose the exit code. However, receive already calls _exit(ExitBadInput) itself when the length passes MaxFrame, so a broken frame has an established way out at that very point. Using the same way for the other broken cases keeps the bool and its meaning, namely that false is a closed input, and the loop that calls receive needs no change. The three-way result stays between readAll and receive, where the distinction is made.

The result of takeFrame also becomes part of this. Today receive returns it directly, so a frame that takeFrame rejects would also look like a closed input. The length has been checked and all the bytes have been read by then, so I expect this to be rare or impossible. Even so, a rejection at that point cannot mean that the input has ended, and it should exit like the other broken frames.

The second group is the numbers inside well-formed frames. The Layout and Slice cases check that decodePair succeeds and that a document exists, but they do not check the two doubles. A Layout with a width of NaN goes straight to setPageHeight and layOut. A Slice from 400 to 100 is drawn and sent back as SliceDrawn, with an end above its start. Neither request describes anything that can be laid out or drawn, and an answer hides the mistake of whoever sent it. Under the new conditions both return ExitBadInput before any work is done.

The limits on these numbers need care, because valid requests must keep working. setPageHeight replaces a height of zero or less with DefaultPageHeight, so such a height has a meaning, and canLayOut only requires the page height to be finite. The width in OpenRequest defaults to 0, so a request that leaves it unset carries 0, and I keep accepting that value. Negative widths have no such role, and they are refused together with infinities and NaN.

For slices, equal bounds stay valid, because an empty slice is a reasonable thing to ask for. canSlice therefore uses from <= to and not a strict comparison. I do not compare the bounds with the document's height: a slice reaching past the end is still well formed, and refusing it could break a caller that asks for a generous end. The isfinite tests are needed as well as the comparison, because an infinite end would pass from <= to on its own.

Open carries a width and a page height too, so it uses the same canLayOut check next to decode. It has one more case, a second Open. The socket has been given up by then and m_socket is -1, yet the present code would still apply the new limits, narrow the memory again and send Bounded. It would probably fail only afterwards, when it tries to receive another document. Testing m_socket < 0 first ends the worker before any of that happens, so the program no longer gets a Bounded answer to a request that cannot succeed.

The last case is the command line. The value of --document-socket goes through atoi, which gives 0 for "abc" and 7 for "7x". The value 0 passes both present tests, since it is not negative and fcntl succeeds on an open standard input. The worker would then start up with its frame input as the document socket. With documentSocket, "abc" leaves the end pointer at the start of the text, "7x" leaves it on the x, and both give -1, so runWorker returns ExitBadInput before the QGuiApplication is created.

documentSocket also refuses the numbers 0 to 2, since the frames travel on standard input and output and none of the three standard streams can be the document's socket. It then uses fstat and S_ISSOCK in place of the fcntl test. This still catches a closed descriptor, and it also catches one that is open but is not a socket. The latter would presumably fail anyway when the document is received, but only after the program has sent its Open. A value outside the range of int is refused as well, so it cannot wrap to some other descriptor.

Tests should run the worker as a process and check its exit code. Closing the input at once must still give ExitDone. Closing it after 5 bytes of a head, or after a whole head that announces a payload, must give ExitBadInput. After a successful Open, a Slice from 400 to 100 and a Layout with a NaN width must each give ExitBadInput without a further answer, while a Slice with equal bounds must still be answered and a page height of 0 must still be accepted.

Two more tests belong to the start and to Open. The values "abc", "7x" and "0" for --document-socket must each end the worker with ExitBadInput, while a real socket's number must still work. A second Open must end it with ExitBadInput and without a second Bounded. The frame layout, the message kinds and the exit code values stay as the protocol header defines them, so a program that sends well-formed requests needs no change.

@@ -14,6 +14,8 @@
 #include <QPicture>
 #include <QTextDocument>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -111,18 +113,29 @@
     return true;
 }
 
-bool readAll(int fd, char* data, size_t size)
-{
+// How the reading of a number of bytes ended.
+enum class ReadResult {
+    Whole, // all of them came
+    Closed, // the input had closed before the first of them
+    Broken, // the input closed among them, or could not be read
+};
+
+ReadResult readAll(int fd, char* data, size_t size)
+{
+    bool begun = false;
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Broken;
+        if (n == 0)
+            return begun ? ReadResult::Broken : ReadResult::Closed;
+        begun = true;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 void send(Kind kind, const QByteArray& payload)
@@ -132,22 +145,59 @@
         ::_exit(ExitBadInput); // the program is gone
 }
 
-// The next frame from the program; false when its input has closed.
+// The next frame from the program; false when its input has closed, which it does between two frames. An input that
+// closes inside a frame, or cannot be read, is no end of the conversation: the worker ends with ExitBadInput.
 bool receive(Frame& out)
 {
     QByteArray head(8, Qt::Uninitialized);
-    if (!readAll(STDIN_FILENO, head.data(), 8))
+    const ReadResult start = readAll(STDIN_FILENO, head.data(), 8);
+    if (start == ReadResult::Closed)
         return false;
+    if (start == ReadResult::Broken)
+        ::_exit(ExitBadInput);
     QByteArray buffer = head;
     quint32 length = 0;
     std::memcpy(&length, head.constData() + 4, 4);
     if (length > MaxFrame)
         ::_exit(ExitBadInput);
     buffer.resize(8 + qsizetype(length));
-    if (length > 0 && !readAll(STDIN_FILENO, buffer.data() + 8, length))
-        return false;
+    // Once the head has come, an input that closes before the payload has cut the frame short as well.
+    if (length > 0 && readAll(STDIN_FILENO, buffer.data() + 8, length) != ReadResult::Whole)
+        ::_exit(ExitBadInput);
     bool damaged = false;
-    return takeFrame(buffer, out, damaged);
+    if (!takeFrame(buffer, out, damaged))
+        ::_exit(ExitBadInput);
+    return true;
+}
+
+// Whether a document can be laid out at the width, on pages of the height. A page height of zero or less asks for
+// the default one (Document::setPageHeight); a width below zero means nothing.
+bool canLayOut(double width, double pageHeight)
+{
+    return std::isfinite(width) && width >= 0 && std::isfinite(pageHeight);
+}
+
+// Whether the two numbers bound a slice: it may be empty, but it does not end above its start.
+bool canSlice(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) && from <= to;
+}
+
+// The descriptor that the value of --document-socket names; -1 when the value is not a number, or not that of an
+// open socket beside the standard streams (the frames go through those).
+int documentSocket(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0)
+        return -1;
+    if (value <= STDERR_FILENO || value > INT_MAX)
+        return -1;
+    struct stat file {};
+    if (::fstat(int(value), &file) != 0 || !S_ISSOCK(file.st_mode))
+        return -1;
+    return int(value);
 }
 
 // The document's file, handed over by the program through the socket (SCM_RIGHTS) when it has a document for this
@@ -251,7 +301,7 @@
                 break;
             case Kind::Layout: {
                 double width = 0, pageHeight = 0;
-                if (!decodePair(request.payload, width, pageHeight) || !m_document)
+                if (!decodePair(request.payload, width, pageHeight) || !canLayOut(width, pageHeight) || !m_document)
                     return ExitBadInput;
                 m_document->setPageHeight(pageHeight);
                 layOut(width);
@@ -259,7 +309,7 @@
             }
             case Kind::Slice: {
                 double from = 0, to = 0;
-                if (!decodePair(request.payload, from, to) || !m_document)
+                if (!decodePair(request.payload, from, to) || !canSlice(from, to) || !m_document)
                     return ExitBadInput;
                 send(Kind::SliceDrawn, encode(slice(from, to)));
                 break;
@@ -275,7 +325,8 @@
     void open(const QByteArray& payload)
     {
         OpenRequest request;
-        if (!decode(payload, request))
+        // A worker serves one document: without its socket it has been asked to open one before.
+        if (m_socket < 0 || !decode(payload, request) || !canLayOut(request.width, request.pageHeight))
             ::_exit(ExitBadInput);
         setLimits(request.limits);
         send(Kind::Bounded, encodePair(double(narrowMemory(request.limits.bytes)), 0));
@@ -361,8 +412,8 @@
     int socket = -1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--document-socket") == 0)
-            socket = std::atoi(argv[i + 1]);
-    if (socket < 0 || ::fcntl(socket, F_GETFD) < 0)
+            socket = documentSocket(argv[i + 1]);
+    if (socket < 0)
         return ExitBadInput;
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
     // No window: the worker measures and draws on the offscreen platform, with the fonts of the program.
